When effect set-up fails, the user gets no explanation. Global set-up can fail because the global data cannot be created or locked, or because the host refuses the registration. Sequence set-up and re-setup can fail because there is no memory for the new block. In each of these cases the handler returns a bare error code and leaves `return_msg` alone. Please have the host show a short message that says which step failed and includes the error number. The returned error codes must stay as they are, and successful set-up must stay silent.

`HandleGlobalSetup` has three ways to fail after it has its suites. `handle.make` can return null, `host_lock_handle` can return null, or `AEGP_RegisterWithAEGP` can return an error. The first two both end as `PF_Err_INTERNAL_STRUCT_DAMAGED`, and the third passes on whatever the host answered. `HandleSequenceSetup` returns `PF_Err_OUT_OF_MEMORY` both when the new handle is null and when it cannot be locked. None of these paths writes anything for the user, so a refused registration and a failed allocation differ only by a number that the user may never see.

The program already has a way to talk to the user. `ShowMessage`, declared with the host suites, writes a text into `return_msg`, bounded by its size, and asks the host to display it. The explicit suite functions declared beside it also pair an error code with a message. Set-up failures fit the same pattern, so I use `ShowMessage` and do not set the flag and fill the buffer by hand in each branch.

The four failing exits need the same three steps: build the text, show it and return the error. I put these steps into one local helper, `failSetup`, which returns the error it is given, so each exit stays a single return statement. The texts are three constants, because the two global data failures mean the same thing to a user, and so do the two sequence data failures. The number goes into the text mainly for the registration case, where the code comes from the host and is the only clue to its reason.

For the formatting I choose `std::snprintf` over the `sprintf` of the host's ANSI suite. `suites.ansi()` throws `PF_Err_BAD_CALLBACK_PARAM` when the host lacks that suite. On a failure path that exception would replace the error being reported, so a missing ANSI suite would turn an out-of-memory result into 516. With a local buffer of `PF_RETURN_MSG_SIZE` bytes, the helper does not depend on another suite, and the three texts fit easily.

In `HandleGlobalSetup` the order of host calls has to stay the same. The handle is still unlocked before the result is examined, even when the lock returned null, and the `HandleScope` still gives the handle back on every failing return. I keep a `failure` pointer that starts at the global data text and moves to the registration text once the lock has succeeded. The check after the unlock can then report the right step. `global_data` is still assigned only after a successful registration.

Suppose the host locks the block but answers the registration with 515. Today the function returns 515 and writes no message. Afterwards it still returns 515, and the text is "Not able to register the effect with the host (error 515)." If `host_new_handle` returns null during sequence set-up, the result today is a bare 4. Afterwards it is still 4, with the text "Not enough memory for this instance of the effect (error 4)."

Two effects need a thought. The host runs sequence set-up for each instance, so a project with many instances that runs out of memory will probably produce several messages. I accept that, because each one stands for an instance that really failed. A missing handle or utility suite still leaves these functions as an exception and does not reach `failSetup`, so its treatment does not change here. I still have to check that `ShowMessage` adds its display flag to `out_flags` without overwriting the capability flags, since global set-up now calls it.

A test should use a host that fails one step at a time: a null new handle, a null lock and a refused registration for global set-up, then a null handle and a null lock for sequence set-up. Each case should pin down the unchanged return code, the exact text, the request to display it and that no handle is left allocated. A successful run of both handlers should leave `return_msg` empty and the display flag clear.

@@ -1,10 +1,31 @@
 #include "shell/commands.h"
+
+#include <cstdio>
 
 #include "host/host_scopes.h"
 #include "host/host_suites.h"
 #include "shell/plugin_identity.h"
 
 namespace quiltora {
+
+namespace {
+
+// What the user is told when a set-up step fails; the error number follows.
+constexpr char GLOBAL_DATA_FAILED[] = "Not able to set up the effect's global data";
+constexpr char REGISTRATION_FAILED[] = "Not able to register the effect with the host";
+constexpr char SEQUENCE_DATA_FAILED[] = "Not enough memory for this instance of the effect";
+
+// Has the host show which set-up step failed and returns err for the handler
+// to pass on. The text is put together without the ANSI suite: were that suite
+// missing, its own failure would replace the one being reported.
+PF_Err failSetup(const PF_InData* in, PF_OutData* out, const char* failure, PF_Err err) {
+  char text[PF_RETURN_MSG_SIZE];
+  std::snprintf(text, sizeof text, "%s (error %d).", failure, static_cast<int>(err));
+  ShowMessage(in, out, text);
+  return err;
+}
+
+}  // namespace
 
 PF_Err HandleAbout(PF_InData* in, PF_OutData* out, PF_ParamDef* /*params*/[], PF_LayerDef* /*output*/) {
   HostSuites suites(in);
@@ -20,17 +41,22 @@
   out->out_flags2 |= PLUGIN_OUT_FLAGS2;
 
   HandleScope handle(suites);
-  if (handle.make(sizeof(GlobalData)) == nullptr) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+  if (handle.make(sizeof(GlobalData)) == nullptr) {
+    return failSetup(in, out, GLOBAL_DATA_FAILED, PF_Err_INTERNAL_STRUCT_DAMAGED);
+  }
   auto* global = static_cast<GlobalData*>(suites.handles()->host_lock_handle(handle.get()));
   PF_Err err = PF_Err_INTERNAL_STRUCT_DAMAGED;
+  const char* failure = GLOBAL_DATA_FAILED;
   if (global != nullptr) {
+    failure = REGISTRATION_FAILED;
     err = suites.utility()->AEGP_RegisterWithAEGP(nullptr, AEGP_REGISTRATION_NAME, &global->pluginId);
   }
   suites.handles()->host_unlock_handle(handle.get());
   // Only a registered effect keeps its global data; otherwise the scope gives
   // the handle back.
-  if (err == PF_Err_NONE) out->global_data = handle.release();
-  return err;
+  if (err != PF_Err_NONE) return failSetup(in, out, failure, err);
+  out->global_data = handle.release();
+  return PF_Err_NONE;
 }
 
 namespace {
@@ -71,12 +97,12 @@
   }
 
   PF_Handle handle = suites.handles()->host_new_handle(FRESH_SEQUENCE_DATA_SIZE);
-  if (handle == nullptr) return PF_Err_OUT_OF_MEMORY;
+  if (handle == nullptr) return failSetup(in, out, SEQUENCE_DATA_FAILED, PF_Err_OUT_OF_MEMORY);
   auto* block = static_cast<uint8_t*>(suites.handles()->host_lock_handle(handle));
   if (block == nullptr) {
     // A block that cannot be written would hand the panel update garbage.
     suites.handles()->host_dispose_handle(handle);
-    return PF_Err_OUT_OF_MEMORY;
+    return failSetup(in, out, SEQUENCE_DATA_FAILED, PF_Err_OUT_OF_MEMORY);
   }
   *block = 0;
   out->sequence_data = handle;
